The variant store build tests look closely at one task only. In the variant folders, the task with four variants is never opened, and the plain task is compared only with its own copy in the first folder. The builds that give a single store check little more than which paths exist. A build that put the wrong variant or wrong numbers there would still pass. The tests should confirm the drawing, condition text and answer of the tasks they build, in variant folders and in a plain store, and cover rebuilding a store with fewer variants.

The main store test builds three sources into four variant folders and then loops over the folders. Inside the loop it reads the drawing of `A1`, compares its first point with the drawn `x` and `z`, compares the condition text, and looks at the first answer record. For the other two tasks it does much less. The answer count must be 3, and the drawing `B1` must be byte for byte what `variant-1` holds. Nothing in the loop opens the drawing or the condition of task 2 of section 1.

That missing task matters most, because it is the one with four variants. It is the reason why there are four folders at all, and the only source in the mix for which each folder must hold a variant of its own. The task with two variants shows that shorter tasks repeat in turn. It cannot show that the longest one does not repeat.

The comparison of `B1` is weaker than it looks. In the first pass of the loop, folder 1 is compared with itself. In the later passes two files are compared that come from the same build, so a number that is wrong everywhere goes unnoticed. `ReadBytes` also gives an empty string for a file that cannot be opened, so if `B1.vlk` were missing in all four folders, the two empty strings would be equal and the check would hold.

The two tests that end in a plain store have the same weakness. One asserts that `B1.vlk` exists and that `variant-1` is gone. The other has a source with a range but no `variants` line, and it checks the warning and the absence of `variant-1`. Neither of them says what the store contains, although the value taken for the range is the very point of the second test.

I want one description of what a store must hold for a task, and one place that compares a store with it. The description is `StoredTask`: section, task, condition, the base name of the point, its three coordinates, and the answer. All three sources have exactly one `point` statement with three coordinates, so this small struct is enough for each of them. `ExpectStored` takes the root of a store and a `StoredTask`, so it works for a variant folder and for `TASKS` itself alike.

The other way would be to take the expectation from `TaskOfVariant` and compare the drawing with its point list. That is shorter, but the build most likely goes through the same function, so a fault in it would appear on both sides and cancel out. I prefer to write the fixed coordinates, the conditions and the numeric answers as literals, and to take only the drawn numbers from `VariantValues`. The present loop already works in this way for `A1`.

`ExpectStored` checks both projections and not just the frontal one. The first slot must be the point with the frontal mark, placed from `x` and `z`, and the second must be the point with the horizontal mark, placed from `x` and `y`. With that, the `y` of a stored drawing is compared for the first time in this loop. The point count is asserted first, so a drawing that is short of a point fails with a clear message before the slots are read.

For the answer I look the record up by section and task, and require exactly one such record. This gives tasks 2 and 3 a check without assuming where they stand in the file. The loop does rely on the first record being section 1, task 1, and the step that alters `answers[0]` depends on it too, so I assert that explicitly in place of comparing its coordinates there. The coordinates themselves, now including `y`, are compared by the lookup.

Take as an example a build that wrote variant 1 of the four-variant task into all four folders. Under the present lines folder 3 passes: `A1` is right, `B1` equals the one in folder 1, and there are 3 answers. Under the new lines `FourTask(3)` gives the `x` drawn for variant 3, which differs from that of variant 1, so the comparison of the first point fails. The set of drawings would also have size 1 instead of 4.

As a second example, suppose that the plain task's point `C 50 20 40` were stored with its `y` and `z` exchanged. Today each folder has the same wrong file and the test is content. With the new lines the first slot must lie at `ModelZToPixel(ToFixed(40))`. One unit is two pixels, so a height of 20 instead of 40 puts the point 40 pixels away from there, and the check fails in `variant-1` already.

I expect four different drawings of the four-variant task because its `x` range, 100..200, has 201 values on the half-unit grid, and `VariantValues` promises to keep variants apart while there is room. The set makes that visible on disk, independently of the expected numbers. The byte comparisons of `A1` between folders 1, 2 and 3 stay, since they state the repetition directly.

Rebuilding is the case that nothing covers with real content. The leftovers in the present tests are single files with the text "stale", not a store that an earlier build produced. The new test builds all three sources, removes the one with four variants and builds again into the same place. Now two variants are the most, so the output must say so, folders 1 and 2 must hold the right tasks, and folders 3 and 4 must be gone. I do not assert what becomes of the removed task's old files inside the two folders that remain. They probably go as well, but I would have to check that before pinning it.

For the test with a range but no `variants` line, the expected `z` of `B` is the value of variant 1, read from the overwritten source, while `x` and `y` are the literals 100 and 40. The plain task is checked in the same store, and there must be 3 answers. In the other plain build just one source is left, so there must be one answer.

The paths need some care, because checking three tasks in each place would repeat the long chains of folder names many times over. Small static functions in the fixture build them from section and task. Section 1 gives `Razdel_1` and the letter `A`, and section 2 gives `Razdel_2` and `B`, as the existing literals do. I keep them inside the fixture and not at namespace level, because test files may be compiled together in one unity batch, where general names such as `DrawingFile` could collide. The literal existence check for `B1.vlk` stays, so at least one path is still spelt out by hand.

@@ -378,7 +378,8 @@
     "section 2\ntask 1\ncondition Без вариантов.\npoint C 50 20 40\nanswer 50 20 40\n";
 
 // A fresh temporary folder for each test with three sources in src: two variants, four variants
-// and none. The tests delete or overwrite sources before they build, to get the mix they need.
+// and none. The tests delete or overwrite sources before a build, to get the mix they need, and
+// compare what the build wrote with a StoredTask for each task they look at.
 class VariantStoreBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -392,14 +393,94 @@
   fs::path Store() const { return dir.path() / "TASKS"; }
   fs::path Folder(int variant) const { return Store() / VariantFolderName(variant); }
 
+  // A point in model units, in the order of a point statement.
+  struct Coordinates {
+    Fixed4 x;
+    Fixed4 y;
+    Fixed4 z;
+  };
+
+  // What a store must hold for one task. Every source here has a single point statement with three
+  // coordinates; point is its name without a projection mark, and condition has no line end.
+  struct StoredTask {
+    int section;
+    int task;
+    std::string condition;
+    std::string point;
+    Coordinates given;
+    Coordinates answer;
+  };
+
+  // The section gives both the folder and the letter: task 2 of section 1 is Razdel_1/A2.
+  static fs::path TaskFile(const fs::path& store, const char* kind, int section, int task,
+                           const char* extension) {
+    const std::string letter(1, static_cast<char>('A' + section - 1));
+    return store / kind / ("Razdel_" + std::to_string(section)) / (letter + std::to_string(task) + extension);
+  }
+  static fs::path DrawingFile(const fs::path& store, int section, int task) {
+    return TaskFile(store, "DRAW_files", section, task, ".vlk");
+  }
+  static fs::path StoryFile(const fs::path& store, int section, int task) {
+    return TaskFile(store, "STORY_files", section, task, ".txt");
+  }
+  static fs::path AnswerFile(const fs::path& store) { return store / "ANSWER_files" / "answer.dat"; }
+
+  // The fixed numbers are written out from the sources above; only the drawn ones are asked for.
+  StoredTask TwoTask(int variant) const {
+    const std::vector<Fixed4> values =
+        VariantValues(ReadVariantSource(dir.path() / "src" / "two.task"), variant);
+    const Coordinates a{values.at(0), ToFixed(20), values.at(1)};
+    return {1, 1, "Высота " + FormatModelNumber(a.z) + " мм.", "A", a, a};
+  }
+  StoredTask FourTask(int variant) const {
+    const std::vector<Fixed4> values =
+        VariantValues(ReadVariantSource(dir.path() / "src" / "four.task"), variant);
+    const Coordinates b{values.at(0), ToFixed(40), ToFixed(30)};
+    return {1, 2, "Найдите.", "B", b, {ToFixed(10), ToFixed(10), ToFixed(10)}};
+  }
+  static StoredTask PlainTask() {
+    const Coordinates c{ToFixed(50), ToFixed(20), ToFixed(40)};
+    return {2, 1, "Без вариантов.", "C", c, c};
+  }
+
+  // Compares the drawing, the condition and the answer of one task in the store at `store`, which
+  // may be a variant folder or a plain store.
+  static void ExpectStored(const fs::path& store, const StoredTask& expected) {
+    const fs::path drawingFile = DrawingFile(store, expected.section, expected.task);
+    SCOPED_TRACE(drawingFile.string());
+    const DrawingRecord drawing = ReadDrawingFile(drawingFile);
+    ASSERT_EQ(drawing.pointCount, 2);
+    // The frontal projection comes first and takes its pixel row from z; the horizontal one
+    // follows and takes it from y.
+    EXPECT_EQ(drawing.points[0].name.text(), expected.point + kFrontalMark);
+    EXPECT_EQ(drawing.points[0].x, ModelXToPixel(expected.given.x));
+    EXPECT_EQ(drawing.points[0].y, ModelZToPixel(expected.given.z));
+    EXPECT_EQ(drawing.points[1].name.text(), expected.point + kHorizontalMark);
+    EXPECT_EQ(drawing.points[1].x, ModelXToPixel(expected.given.x));
+    EXPECT_EQ(drawing.points[1].y, ModelYToPixel(expected.given.y));
+    // The condition is stored in code page 1251 with a Windows line end; it is turned back into
+    // UTF-8 for the comparison.
+    EXPECT_EQ(Cp1251ToUtf8(ReadBytes(StoryFile(store, expected.section, expected.task))),
+              expected.condition + "\r\n");
+    const std::vector<AnswerRecord> answers = ReadAnswers(AnswerFile(store));
+    const auto ofTask = [&expected](const AnswerRecord& record) {
+      return record.section == expected.section && record.task == expected.task;
+    };
+    ASSERT_EQ(std::count_if(answers.begin(), answers.end(), ofTask), 1);
+    const AnswerRecord& answer = *std::find_if(answers.begin(), answers.end(), ofTask);
+    EXPECT_EQ(answer.x, expected.answer.x);
+    EXPECT_EQ(answer.y, expected.answer.y);
+    EXPECT_EQ(answer.z, expected.answer.z);
+  }
+
   TempDir dir;
 };
 
 TEST_F(VariantStoreBuild, WritesOneWholeStorePerVariantAndRepeatsShorterTasksInTurn) {
   // Leftovers of both kinds are laid out before the build: a plain store at the top and a variant
   // folder beyond the new count. The build must remove both.
-  WriteBytes(Store() / "DRAW_files" / "Razdel_1" / "A1.vlk", "stale");
-  WriteBytes(Store() / "variant-7" / "DRAW_files" / "Razdel_1" / "A1.vlk", "stale");
+  WriteBytes(DrawingFile(Store(), 1, 1), "stale");
+  WriteBytes(DrawingFile(Store() / "variant-7", 1, 1), "stale");
   const testing::CliRun built = Tool({"build", (dir.path() / "src").string(), Store().string()});
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_NE(built.out.find("вариантов: 4"), std::string::npos) << built.out;
@@ -407,45 +488,39 @@
   EXPECT_FALSE(fs::exists(Folder(5)));
   EXPECT_FALSE(fs::exists(Store() / "variant-7")) << "folders of an earlier build go";
 
-  const VariantSource two = ReadVariantSource(dir.path() / "src" / "two.task");
+  std::set<std::string> drawingsOfFour;
   for (int folder = 1; folder <= 4; ++folder) {
     SCOPED_TRACE("variant-" + std::to_string(folder));
     // The task of two variants repeats in turn, so folders 1 and 3 hold variant 1, and folders 2
-    // and 4 hold variant 2.
-    const std::vector<Fixed4> values = VariantValues(two, (folder - 1) % 2 + 1);
-    const DrawingRecord drawing = ReadDrawingFile(Folder(folder) / "DRAW_files" / "Razdel_1" / "A1.vlk");
-    // The first point is the frontal projection of A, so its pixel row comes from the drawn z and
-    // not from y.
-    EXPECT_EQ(drawing.points[0].x, ModelXToPixel(values[0]));
-    EXPECT_EQ(drawing.points[0].y, ModelZToPixel(values[1]));
-    // The condition is stored in code page 1251 with a Windows line end; it is turned back into
-    // UTF-8 for the comparison.
-    EXPECT_EQ(Cp1251ToUtf8(ReadBytes(Folder(folder) / "STORY_files" / "Razdel_1" / "A1.txt")),
-              "Высота " + FormatModelNumber(values[1]) + " мм.\r\n");
-    const auto answers = ReadAnswers(Folder(folder) / "ANSWER_files" / "answer.dat");
-    // One answer for each of the three tasks, and the first belongs to section 1, task 1, whose
-    // variant is known here.
+    // and 4 hold variant 2. The task of four has one for each folder, and the plain task is the
+    // same in all of them.
+    ExpectStored(Folder(folder), TwoTask((folder - 1) % 2 + 1));
+    ExpectStored(Folder(folder), FourTask(folder));
+    ExpectStored(Folder(folder), PlainTask());
+    const auto answers = ReadAnswers(AnswerFile(Folder(folder)));
+    // One answer for each of the three tasks, and the first belongs to section 1, task 1; the
+    // check further down alters it by that position.
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].x, values[0]);
-    EXPECT_EQ(answers[0].z, values[1]);
-    EXPECT_EQ(ReadBytes(Folder(folder) / "DRAW_files" / "Razdel_2" / "B1.vlk"),
-              ReadBytes(Folder(1) / "DRAW_files" / "Razdel_2" / "B1.vlk"));
-  }
+    EXPECT_EQ(answers[0].section, 1);
+    EXPECT_EQ(answers[0].task, 1);
+    drawingsOfFour.insert(ReadBytes(DrawingFile(Folder(folder), 1, 2)));
+    EXPECT_EQ(ReadBytes(DrawingFile(Folder(folder), 2, 1)), ReadBytes(DrawingFile(Folder(1), 2, 1)));
+  }
+  // The range 100..200 has room for four different values, so no folder may repeat another's.
+  EXPECT_EQ(drawingsOfFour.size(), 4u);
   // Folders 1 and 3 must match byte for byte, while 1 and 2 must differ; without the second check,
   // a build that ignored the folder number would pass.
-  EXPECT_EQ(ReadBytes(Folder(3) / "DRAW_files" / "Razdel_1" / "A1.vlk"),
-            ReadBytes(Folder(1) / "DRAW_files" / "Razdel_1" / "A1.vlk"));
-  EXPECT_NE(ReadBytes(Folder(2) / "DRAW_files" / "Razdel_1" / "A1.vlk"),
-            ReadBytes(Folder(1) / "DRAW_files" / "Razdel_1" / "A1.vlk"));
+  EXPECT_EQ(ReadBytes(DrawingFile(Folder(3), 1, 1)), ReadBytes(DrawingFile(Folder(1), 1, 1)));
+  EXPECT_NE(ReadBytes(DrawingFile(Folder(2), 1, 1)), ReadBytes(DrawingFile(Folder(1), 1, 1)));
 
   // The check goes through every folder, and with the sources re-runs each variant's solution.
   const testing::CliRun fresh = Tool({"check", Store().string(), (dir.path() / "src").string()});
   EXPECT_EQ(fresh.status, 0) << fresh.out;
   EXPECT_EQ(fresh.out.find("решение даёт"), std::string::npos) << fresh.out;
   EXPECT_NE(fresh.out.find((Folder(4) / "DRAW_files").string()), std::string::npos) << fresh.out;
-  auto answers = ReadAnswers(Folder(2) / "ANSWER_files" / "answer.dat");
+  auto answers = ReadAnswers(AnswerFile(Folder(2)));
   answers[0].z += kFixedOne;
-  WriteAnswers(Folder(2) / "ANSWER_files" / "answer.dat", answers);
+  WriteAnswers(AnswerFile(Folder(2)), answers);
   const testing::CliRun checked = Tool({"check", Store().string(), (dir.path() / "src").string()});
   EXPECT_EQ(checked.status, 1);
   EXPECT_NE(checked.out.find("two.task:6: variant-2: задача A1: в хранилище ответ"), std::string::npos)
@@ -454,7 +529,7 @@
 
   // This check runs without the sources. The altered answer in variant-2 is still there, so the
   // path of the folder with the missing file is looked for as well as the status.
-  fs::remove(Folder(3) / "STORY_files" / "Razdel_2" / "B1.txt");
+  fs::remove(StoryFile(Folder(3), 2, 1));
   const testing::CliRun broken = Tool({"check", Store().string()});
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.out.find((Folder(3) / "STORY_files" / "Razdel_2").string()), std::string::npos)
@@ -469,7 +544,7 @@
 }
 
 TEST_F(VariantStoreBuild, APlainBuildRemovesTheVariantFoldersOfAnEarlierOne) {
-  WriteBytes(Store() / "variant-1" / "DRAW_files" / "Razdel_1" / "A1.vlk", "stale");
+  WriteBytes(DrawingFile(Store() / "variant-1", 1, 1), "stale");
   // With both sources that have variants gone, only the plain one is left, so the build must write
   // a single store straight into TASKS.
   fs::remove(dir.path() / "src" / "two.task");
@@ -478,7 +553,29 @@
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_FALSE(fs::exists(Store() / "variant-1"));
   EXPECT_TRUE(fs::exists(Store() / "DRAW_files" / "Razdel_2" / "B1.vlk"));
+  ExpectStored(Store(), PlainTask());
+  EXPECT_EQ(ReadAnswers(AnswerFile(Store())).size(), 1u);
   EXPECT_EQ(built.out.find("вариантов"), std::string::npos) << built.out;
+}
+
+// The store of the first build is a real one with four folders. The second build lacks the source
+// with the most variants, so two folders are left and the other two must go.
+TEST_F(VariantStoreBuild, ARebuildWithFewerVariantsLeavesJustTheirFolders) {
+  const std::string sources = (dir.path() / "src").string();
+  const testing::CliRun first = Tool({"build", sources, Store().string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::exists(Folder(4)));
+
+  fs::remove(dir.path() / "src" / "four.task");
+  const testing::CliRun second = Tool({"build", sources, Store().string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("вариантов: 2"), std::string::npos) << second.out;
+  for (int folder = 1; folder <= 2; ++folder) {
+    ExpectStored(Folder(folder), TwoTask(folder));
+    ExpectStored(Folder(folder), PlainTask());
+  }
+  EXPECT_FALSE(fs::exists(Folder(3)));
+  EXPECT_FALSE(fs::exists(Folder(4)));
 }
 
 TEST_F(VariantStoreBuild, RunPrintsTheChosenNumbersFirst) {
@@ -541,6 +638,12 @@
   EXPECT_EQ(built.err.find("предупреждение"), built.err.rfind("предупреждение")) << built.err;
   // A single variant is written as a plain store, without a variant-1 folder.
   EXPECT_FALSE(fs::exists(Folder(1)));
+  // The range still has to be resolved: the height of B is the one drawn for variant 1.
+  const Fixed4 height = VariantValues(ReadVariantSource(dir.path() / "src" / "four.task"), 1).at(0);
+  const Coordinates b{ToFixed(100), ToFixed(40), height};
+  ExpectStored(Store(), {1, 2, "Найдите.", "B", b, {ToFixed(10), ToFixed(10), ToFixed(10)}});
+  ExpectStored(Store(), PlainTask());
+  EXPECT_EQ(ReadAnswers(AnswerFile(Store())).size(), 3u);
 }
 
 // A sphere: its two outlines share one radius, which the condition names.
